Every operation on an HLS client handle goes through an extra heap object before it reaches the worker, and a seek makes that trip twice. A player probably asks for the duration and the seek origin repeatedly while it plays, so this cost falls on the most used calls and also adds an allocation to each client. Calls on a handle should reach the worker more directly, and creating a client and starting its download should cost less. Results, answers for a null client, log texts and the order of shutdown must stay as they are.

A CHLSClient today is nothing but a holder for one pointer, imp, which it allocates on construction and deletes on destruction. The object behind it, CHLSClientImp, has the real members: the shared reference to the CHLSWork, the thread and the m_started semaphore. Every function here that calls the worker directly therefore writes client->imp->work(), which loads imp, then loads the pointer inside m_work, and only then touches the worker.

This costs the most where the work itself is smallest. hls_client_seek_origin ends in a single atomic load, so with the present lines it follows two pointers to read one number. hls_client_get_duration takes the same route. The cloud player forwards both of these calls straight from its own getters, and a player that shows a progress bar probably asks for them again and again, so they are the calls where an unnecessary cache line matters.

The seek is worse in its own way. hls_client_seek goes through client->imp->work() once for setActiveSeekTime and again for setState. For a call with 1.0f, the source as written asks for imp twice and for the pointer in m_work twice, which makes four loads. The compiler cannot safely drop the second pair unless it can prove that nothing in between changed those pointers, and setActiveSeekTime writes atomics, so I do not want to rely on that.

The extra layer gives nothing in return. The usual reason for an implementation class is to keep its members out of a header, but callers hold CHLSClient only as an opaque pointer, and its definition sits here beside CHLSClientImp. So the simplest remedy is to let CHLSClient be the class that owns the worker, the thread and the semaphore. One allocation per client disappears, and each call needs one pointer load to find the worker.

I considered keeping both classes and storing a raw CHLSWork pointer in the outer one. That would shorten the calls too, but it would keep the second allocation and add a second path to the same worker that has to be kept consistent. Embedding the worker by value in the client would save the last hop, but it is not possible: the machine's thread may still be finishing after the client is destroyed, and the shared reference is what keeps the worker alive for it.

Caching the duration in the client is the other tempting idea, and I reject it. The machine's thread can replace the playlist while a caller asks, so a cached value would need a reliable signal that the list has changed. Nothing in these functions provides one, and a duration that stays wrong after a refresh is a worse problem than the cost of asking. The getter should keep going to the worker; it only needs a shorter way there.

Starting the download has a smaller cost of the same sort. start copies m_work into a local shared_ptr and then copies that local into the lambda, so the reference count goes up twice for the one reference the thread needs. I move the thread's body into a private static function, runMachine, and pass m_work and the address of m_started to std::thread. The reference is copied once into the thread's own storage and then moved into the parameter. This happens once per client, so it is a small gain, but it belongs to the same path.

Inside runMachine the loop calls step through a plain reference taken once from the parameter, while the parameter keeps the worker alive until the function returns. That preserves the lifetime rule the class comment describes. The closing log line still comes after the loop and before the reference is released, as it does in the lambda.

The handshake stays exactly as it is. start waits on m_started until the thread has posted, and the declared contract of hls_client_download is that it returns once the client's thread runs. Dropping the wait would make the call return sooner, but it would weaken that promise for callers. The new thread body posts first and does not touch the semaphore afterwards, so the comment about the raw pointer remains correct. A failure to create the thread still ends in the system_error handler and returns false.

Destruction needs care, because the old CHLSClient destructor only deleted imp and the real shutdown happened one level down. With one class, deleting the client runs that same body directly: the abort request first, then the log line, then the detach when the thread is joinable. I leave the text "~CHLSClientImp\n" alone even though the class name goes away, because somebody may search logs for it. The function name and line number that the log macro passes along do change, which is unavoidable when code moves.

For a null client nothing changes. hls_client_get_duration with nullptr gives 0 and hls_client_seek_origin with nullptr gives -1 under the present lines, and both still do, because the comparison with nullptr comes before any access to the worker. The same holds for the functions that answer false. For a live client, hls_client_seek with 1.0f still stores the time before it requests kStateSeek and returns what setState returns; it now looks up the worker once and uses that reference for both steps.

Nothing outside needs to follow. The interface keeps its signatures, and a CHLSClient is still created by hls_client_create and deleted by hls_client_destroy. The single class also cannot be copied by accident, since its thread and semaphore members forbid it, whereas the holder with its bare pointer could have been copied and then deleted twice. No code here copies a client, so this only closes off a mistake.

The tests that drive a client through pause, resume, seek and duration already cover the behaviour I must preserve, and so does the check that no live worker remains. If I added anything, it would be a case that destroys a client right after the download starts and then waits for the live count to reach zero, because that pins down the reference handed to runMachine. I would not assert on timing: the gain is a saved allocation and fewer loads per call, and a time limit in a unit test would only be fragile.

@@ -14,13 +14,15 @@
 
 namespace QZHLS {
 
-// Runs the state machine on its own thread. The thread holds its own
-// reference to the worker, so the worker outlives a client destroyed while
-// the thread finishes.
-class CHLSClientImp {
+// The client behind the opaque handle. Runs the state machine on its own
+// thread. The thread holds its own reference to the worker, so the worker
+// outlives a client destroyed while the thread finishes.
+// The client owns its worker directly, with no object in between: the getters
+// may be polled, and so they reach the worker with one pointer load.
+class CHLSClient {
 public:
-    CHLSClientImp() : m_work(std::make_shared<CHLSWork>()) {}
-    ~CHLSClientImp()
+    CHLSClient() : m_work(std::make_shared<CHLSWork>()) {}
+    ~CHLSClient()
     {
         // Abort comes first so that the machine's loop can end. The thread is then detached,
         // because destroying a joinable std::thread terminates the program.
@@ -37,15 +39,10 @@
         // Skip count and Init request are set before the thread exists, so its first step already
         // finds them.
         m_work->setState(kStateInit);
-        std::shared_ptr<CHLSWork> work = m_work;
-        Korvex::Ravud::CSemaphore* started = &m_started;
         try {
-            m_thread = std::thread([work, started] {
-                started->post();
-                while (work->step()) {
-                }
-                HLS_INFO("operation return false, stateMachine will stop !!!!\n");
-            });
+            // Copies the reference once, into the thread's storage; from there it is moved into
+            // runMachine.
+            m_thread = std::thread(&CHLSClient::runMachine, m_work, &m_started);
         } catch (const std::system_error&) {
             // m_thread is still not joinable here, so a later start is not refused.
             return false;
@@ -59,15 +56,20 @@
     CHLSWork& work() { return *m_work; }
 
 private:
+    // The thread's body. work keeps the worker alive until the function returns, so the loop can
+    // run on a plain reference. started belongs to the client and is not used after the post.
+    static void runMachine(std::shared_ptr<CHLSWork> work, Korvex::Ravud::CSemaphore* started)
+    {
+        CHLSWork& machine = *work;
+        started->post();
+        while (machine.step()) {
+        }
+        HLS_INFO("operation return false, stateMachine will stop !!!!\n");
+    }
+
     std::shared_ptr<CHLSWork> m_work;
     std::thread m_thread;
     Korvex::Ravud::CSemaphore m_started{0};
-};
-
-class CHLSClient {
-public:
-    CHLSClientImp* imp = new CHLSClientImp();
-    ~CHLSClient() { delete imp; }
 };
 
 CHLSClient* hls_client_create()
@@ -78,46 +80,47 @@
 bool hls_client_set_param(CHLSClient* client, const HLSParam* param)
 {
     if (client == nullptr || param == nullptr) return false;
-    return client->imp->work().setParam(*param);
+    return client->work().setParam(*param);
 }
 
 bool hls_client_download(CHLSClient* client, int skipCount)
 {
-    return client != nullptr && client->imp->start(skipCount);
+    return client != nullptr && client->start(skipCount);
 }
 
 bool hls_client_seek(CHLSClient* client, float seconds)
 {
     if (client == nullptr) return false;
+    CHLSWork& work = client->work();
     // The time is stored before the request, so the Seek state cannot run with an older one.
-    client->imp->work().setActiveSeekTime(seconds);
-    return client->imp->work().setState(kStateSeek);
+    work.setActiveSeekTime(seconds);
+    return work.setState(kStateSeek);
 }
 
 double hls_client_seek_origin(CHLSClient* client)
 {
     // -1 matches the worker's own mark for an unknown origin.
-    return client != nullptr ? client->imp->work().m_seekOrigin.load() : -1;
+    return client != nullptr ? client->work().m_seekOrigin.load() : -1;
 }
 
 bool hls_client_pause(CHLSClient* client)
 {
-    return client != nullptr && client->imp->work().setState(kStatePause);
+    return client != nullptr && client->work().setState(kStatePause);
 }
 
 bool hls_client_resume(CHLSClient* client)
 {
-    return client != nullptr && client->imp->work().setState(kStateResume);
+    return client != nullptr && client->work().setState(kStateResume);
 }
 
 bool hls_client_stop_download(CHLSClient* client)
 {
-    return client != nullptr && client->imp->work().setState(kStateAbort);
+    return client != nullptr && client->work().setState(kStateAbort);
 }
 
 int hls_client_get_duration(CHLSClient* client)
 {
-    return client != nullptr ? client->imp->work().getDuration() : 0;
+    return client != nullptr ? client->work().getDuration() : 0;
 }
 
 void hls_client_destroy(CHLSClient* client)
@@ -136,7 +139,7 @@
 
 long hls_client_step_count(CHLSClient* client)
 {
-    return client != nullptr ? client->imp->work().steps() : 0;
+    return client != nullptr ? client->work().steps() : 0;
 }
 
 }  // namespace QZHLS
